The sprite-to-mesh tests feed the conversion just one sprite: the whole ring texture, with its pivot in the middle and the default scale. A conversion that ignored the sprite's rectangle, pivot or pixels per unit could therefore still pass. Please also cover a sprite that is cut from part of the texture and has an off-centre pivot and a different scale. The tests should check that its mesh matches its outline, that the mesh has the right size and place in world units, and that rays hit and miss where that sprite's pixels say. The existing checks must stay.

The tests get their sprite from `Ring()`, which paints an "O" into a 64×64 texture and returns `engine::Sprite::FromTexture(texture, "ring")`. As `Sprite` declares it, `FromTexture` takes the whole texture and puts the pivot in the middle, and its signature accepts no scale, so the default of 100 pixels per unit probably applies. A sprite has three more properties that affect geometry: its rectangle, its pivot and its pixels per unit. `Ring()` leaves all three at their plainest values.

That hides a whole class of mistakes. If the conversion worked from the whole texture instead of the sprite's rectangle, the result for `Ring()` would be the same, because the two coincide. If it assumed a centred pivot or 100 pixels per unit, `Ring()` would not reveal that either. `MeshMatchesTheSpriteOneToOne` compares the mesh with `SpriteGeometry::Tight`, and that comparison is only as demanding as the sprite that goes into it.

So I want a second sprite for which each of these shortcuts gives a visibly different answer. The right half of the same "O" does this well. Its rectangle starts at (32, 12) and is 20 pixels wide and 40 high, its pivot is the bottom-left corner, and it uses 50 pixels per unit. The cut runs down the middle of the hole, so the shape still has a transparent part, and opaque texels of the ring lie directly to the left of the rectangle.

To share the picture, I let the painting code return the texture as `RingTexture()` and keep `Ring()` as a thin function that wraps it with the same `FromTexture` call and the same name. Tests that call `Ring()` therefore get the same sprite as before. The alternative is to give `Ring()` parameters for rectangle, pivot and scale, but then each call would carry numbers that mean little where they stand. Two named sprites are easier to read, and `RightHalf()` can explain its numbers in one comment.

The one-to-one comparison should apply to both sprites without being written twice. I turn its body into `ExpectMeshMatches`, which takes the sprite, and the original test becomes a single call with `*Ring()`. The size assertions still come before the loops that index both containers. Inside a helper, a failed `ASSERT_` leaves only the helper and not the calling test. For the ring this makes no difference, because nothing follows the call. The test for the cut sprite does go on, so it makes its own check that `positions` is not empty before it reads the first element.

Comparing with the outline is not enough for the new sprite, because the reference comes from the engine. If the outline and the mesh shared a misunderstanding of the pivot or the scale, the two would still agree. The test therefore also collects the lowest and highest coordinates of the mesh and compares them with numbers worked out by hand. A width of 20 pixels at 50 per unit is 0.4, a height of 40 pixels is 0.8, and the pivot in the corner puts the lower end at zero. I compute the extents with `Vec3::Min` and `Vec3::Max`, which are already declared next to the operators that these tests use.

The numbers show how the two sprites differ. The texture position (47, 37) is opaque and lies 15 pixels right of the middle and 5 above it, so on the full ring it sits at (0.15, 0.05). On the right half the same position is 15 pixels right of the corner and 25 above it, which at 50 pixels per unit gives (0.3, 0.5). A conversion that kept 100 pixels per unit would end the half at x = 0.2, and one that kept a centred pivot would end it at x = 0.2 as well. In both cases a ray at x = 0.3 would miss.

That makes (0.3, 0.5) a good point for the ray that must hit. The expected texture coordinates are (32 + 15) / 64 and (12 + 25) / 64. `SpriteGeometry` defines its coordinates over the whole texture and not over the rectangle, so the corner of the cut has to appear in both sums. The horizontal and vertical values differ, which means that swapped axes would show up too. The point also lies well inside the right-hand band, away from any edge where rounding could decide the result.

Three rays must miss. The one at (0.1, 0.4) goes through the cut sprite's share of the hole. The one at (-0.1, 0.1) is the most telling, because it corresponds to pixel (27, 17), which is opaque in the texture but lies left of the rectangle. It would hit only if the conversion took in texels from outside the cut. The one at (0.3, 0.9) passes above the letter, since the half ends at 0.8.

The new ray test builds its own world, plane and collider and casts from z = -5 over a length of 10, so the mesh at z = 0 is halfway along the ray. I accept a few lines of setup there instead of sharing them through a fixture. `SetMesh` can then be asserted directly in the test body, where a refused mesh ends the test at once.

The opening comment needs to follow. It speaks of a single ring-shaped sprite and says that the last test casts rays, while two tests do so once the cut sprite has its own. I mention the second sprite there, with its own pivot and scale, so that a reader knows why both exist. The conversion itself needs no change for any of this: the declared meaning of `Sprite`, `SpriteGeometry` and `SpriteToMesh` already implies the values that the new checks expect.

@@ -1,9 +1,10 @@
 /*
  * Checks that a sprite's tight outline becomes a flat mesh, that the mesh can be turned about a
  * point, and that rays hit it just where the sprite is opaque. A ring-shaped sprite feeds the
- * tests, because its hole shows whether inner edges survive the conversion. The outline computed
- * from the same sprite serves as the reference for the mesh, and the last test passes the mesh on
- * to a collider and casts rays at it.
+ * tests, because its hole shows whether inner edges survive the conversion. A second sprite cuts
+ * the right half out of the same texture, with its own pivot and scale. The outline computed from
+ * the same sprite serves as the reference for the mesh, and the last two tests pass the mesh on to
+ * a collider and cast rays at it.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 namespace {
 
 // An "O": a 40×40 square with a 20×20 hole in the middle, inside a transparent 64×64 texture.
-std::shared_ptr<engine::Sprite> Ring() {
+std::shared_ptr<engine::Texture> RingTexture() {
   auto texture = std::make_shared<engine::Texture>(64, 64);
   texture->Fill({0, 0, 0, 0});
   for (int y = 12; y < 52; ++y) {
@@ -34,13 +35,26 @@
       if (!hole) texture->SetPixel(x, y, {255, 255, 255, 255});
     }
   }
-  return engine::Sprite::FromTexture(texture, "ring");
+  return texture;
 }
 
-TEST(SpriteToMesh, MeshMatchesTheSpriteOneToOne) {
-  const auto sprite = Ring();
-  const engine::SpriteGeometry outline = engine::SpriteGeometry::Tight(*sprite);
-  const auto mesh = SpriteToMesh().ConvertSpriteToMesh(*sprite);
+// The whole texture, with the pivot in the middle.
+std::shared_ptr<engine::Sprite> Ring() {
+  return engine::Sprite::FromTexture(RingTexture(), "ring");
+}
+
+// The right half of the "O", cut through the middle of the hole. The pivot is the cut's bottom-left
+// corner, and 50 pixels make one world unit.
+std::shared_ptr<engine::Sprite> RightHalf() {
+  const engine::Rect rect{32, 12, 20, 40};
+  return std::make_shared<engine::Sprite>(RingTexture(), rect, engine::Vec2::Zero(), 50.0f,
+                                          "right half");
+}
+
+// Compares the sprite's mesh with its outline, vertex by vertex and index by index.
+void ExpectMeshMatches(const engine::Sprite& sprite) {
+  const engine::SpriteGeometry outline = engine::SpriteGeometry::Tight(sprite);
+  const auto mesh = SpriteToMesh().ConvertSpriteToMesh(sprite);
   // The sizes are asserted before the loops, which use one index for both containers.
   ASSERT_EQ(mesh->positions.size(), outline.vertices.size());
   ASSERT_FALSE(mesh->positions.empty());
@@ -52,6 +66,24 @@
   for (size_t i = 0; i < outline.triangles.size(); ++i)
     EXPECT_EQ(mesh->indices[i], outline.triangles[i]);
   EXPECT_TRUE(mesh->IsValid());
+}
+
+TEST(SpriteToMesh, MeshMatchesTheSpriteOneToOne) { ExpectMeshMatches(*Ring()); }
+
+TEST(SpriteToMesh, MeshOfACutSpriteKeepsItsPivotAndScale) {
+  const auto sprite = RightHalf();
+  ExpectMeshMatches(*sprite);
+  const auto mesh = SpriteToMesh().ConvertSpriteToMesh(*sprite);
+  ASSERT_FALSE(mesh->positions.empty());
+  engine::Vec3 low = mesh->positions[0];
+  engine::Vec3 high = low;
+  for (const engine::Vec3& position : mesh->positions) {
+    low = engine::Vec3::Min(low, position);
+    high = engine::Vec3::Max(high, position);
+  }
+  // 20×40 pixels at 50 pixels per unit, up and right from the pivot in the corner.
+  engine::testing::ExpectNear(low, engine::Vec3::Zero(), 1e-5f);
+  engine::testing::ExpectNear(high, engine::Vec3{0.4f, 0.8f, 0}, 1e-5f);
 }
 
 TEST(SpriteToMesh, TurnsEveryVertexAboutTheCentre) {
@@ -95,4 +127,24 @@
   EXPECT_NEAR(hit->textureCoord.y, 0.5f, 1e-4f);
 }
 
+TEST(SpriteToMesh, RaysHitACutSpriteOnlyInsideItsRectangle) {
+  engine::testing::World harness;
+  engine::Object& plane = harness.world().CreateObject("Plane");
+  auto& collider = plane.AddComponent<engine::MeshCollider>();
+  ASSERT_TRUE(collider.SetMesh(SpriteToMesh().ConvertSpriteToMesh(*RightHalf())->ToMeshData()));
+  auto& physics = engine::PhysicsWorld::Install(harness.world());
+  auto rayAt = [&](float x, float y) {
+    return physics.Raycast({x, y, -5}, engine::Vec3::Forward(), 10);
+  };
+  // World units: the half spans 0..0.4 by 0..0.8, its share of the hole 0..0.2 by 0.2..0.6.
+  EXPECT_FALSE(rayAt(0.1f, 0.4f)) << "inside the hole";
+  EXPECT_FALSE(rayAt(-0.1f, 0.1f)) << "opaque in the texture, but left of the cut";
+  EXPECT_FALSE(rayAt(0.3f, 0.9f)) << "above the letter";
+  const auto hit = rayAt(0.3f, 0.5f);
+  ASSERT_TRUE(hit);
+  // 15 pixels right of the cut's corner at (32, 12) and 25 above it, over the whole texture.
+  EXPECT_NEAR(hit->textureCoord.x, (32 + 15) / 64.0f, 1e-4f);
+  EXPECT_NEAR(hit->textureCoord.y, (12 + 25) / 64.0f, 1e-4f);
+}
+
 }  // namespace
